The D-Bus test for revealing an item's files promises that the available files arrive in one call, but it cannot tell. Its item holds a single existing file, so a reveal that sends one call per file passes as well. It also compares the recorded calls as soon as the first one arrives, so a repeated or extra call that comes later goes unnoticed. Make the test fail in both situations, while it still checks that the absent file is left out and that the URIs arrive in the item's order.

The test is named for two promises: the available files are revealed, and they arrive in one call. The recorder supports the second one, because each ShowItems call adds one entry to service.calls. However, the item is built from FileReferenceCodec::encode({missing, present}), and missing is never created. Only one file can be shown, so a single call carrying everything and one call per file produce exactly the same record.

With the present lines, a reveal that loops over the files and calls ShowItems for each of them records one entry holding the URI of present.txt. The expected value is also one entry with that URI, so the comparison holds and the loop goes undetected. If the item has missing.txt, first.txt and second.txt, the same loop records an entry for first.txt and another for second.txt, whereas a correct reveal records one entry holding both URIs. The two outcomes finally differ.

The second weakness is timing. The wait ends as soon as service.calls is not empty, and the comparison follows at once. Suppose the correct call is sent and then sent again. If the event loop has delivered only the first when the wait returns, the comparison sees one correct entry and passes, and the duplicate arrives after anyone has looked. A second file does not cure this, because the first entry is already complete and correct.

To close that gap I need a point after which everything the reveal has sent is known to have been recorded. A fixed pause would be the simplest choice, but it slows each run and still proves nothing on a busy machine. Waiting for showItemsFinished is another option, but that signal reports that a request was handed over and says nothing about a further call behind it. Instead, the test can send a ShowItems call of its own over the session bus connection, with a list no reveal would produce. The bus keeps the order of messages from one sender to one receiver, so once this call is in service.calls, the calls sent before it are there too.

BusPeer already has sendAndFlush, which rests on a similar idea, but it sends from the peer's own connection. Here the peer is the receiver, and ordering only helps if the closing call shares the sender with the reveal. FreedesktopFileManager uses QDBusConnection::sessionBus() by default, and the test's instance probably has that same connection, so a small function that sends through sessionBus() is the right fit. It builds the message from the serviceName, objectPath and interfaceName constants and passes a string list and a string, which are the argument types the recording slot takes.

The existing wait for a non-empty record stays ahead of the closing call. It keeps the failure clear when the reveal sends nothing at all, and it means the closing call is not sent until the reveal's first call has arrived. The comparison then covers the whole record: one entry with the URIs of first.txt and second.txt, followed by the entry for the closing call. A duplicated reveal gives three entries and fails, and so does the loop over files.

The absent file remains first in the item, so taking only the leading entry still fails. The two existing files follow it, and I expect their URIs in that order, because FileReferenceAvailability keeps the available files in input order. Both are created in a short loop that asserts each open, and the QFile closes itself at the end of each pass. The expected strings are still made with toEncoded, so the check on the URI form is as strict as before.

This check has one limit. It catches calls that are sent before the closing one, so a reveal that starts another call on a much later timer would still escape, and I accept that. The comment at the top of the file speaks of one absent and one existing file, so it has to describe the new item and the closing call as well. The toast check and the release of the service name need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sends a reveal request over a real D-Bus connection to a recording service in the same process.
- * The service takes the file manager's bus name, the action runs on an item that lists one absent
- * and one existing file, and the test compares the URIs that arrived.
+ * The service takes the file manager's bus name and the action runs on an item that lists one
+ * absent and two existing files. A closing call of the test's own then marks the end of what the
+ * action sent, and the test compares all the calls that arrived.
  */
 #include "app/Services/history/FileReferenceActions.h"
 
@@ -35,6 +36,19 @@
     QList<QStringList> calls;
 };
 
+// Sends a ShowItems call of the test's own over the session bus connection, the one the action's
+// file manager uses. The bus keeps the order of the calls from one connection to another, so once
+// this call is recorded, every call sent before it is recorded too.
+bool sendShowItems(const QStringList &uris)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(FreedesktopFileManager::serviceName,
+                                                       FreedesktopFileManager::objectPath,
+                                                       FreedesktopFileManager::interfaceName,
+                                                       QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 TEST(FileReferenceActionsDBusTest, RevealsTheAvailableFilesInOneCallToTheFileManager)
@@ -47,15 +61,18 @@
     ASSERT_TRUE(server.claim(FreedesktopFileManager::serviceName));
 
     QTemporaryDir dir;
-    const QUrl present = QUrl::fromLocalFile(dir.filePath(QStringLiteral("present.txt")));
+    // Two existing files, so one call for each of them would not pass as one call with both.
+    const QUrl first = QUrl::fromLocalFile(dir.filePath(QStringLiteral("first.txt")));
+    const QUrl second = QUrl::fromLocalFile(dir.filePath(QStringLiteral("second.txt")));
     // Never created, and put first in the item, so simply taking the first entry would not pass.
     const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.txt")));
-    QFile file(present.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    for (const QUrl &url : {first, second}) {
+        QFile file(url.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const ClipboardItem item(QUuid::createUuid(), ClipboardItemType::file, std::nullopt, std::nullopt,
                              QStringLiteral("hash"), QDateTime::currentDateTimeUtc(), 1, false, std::nullopt,
-                             std::nullopt, std::nullopt, FileReferenceCodec::encode({missing, present}), std::nullopt,
+                             std::nullopt, std::nullopt, FileReferenceCodec::encode({missing, first, second}), std::nullopt,
                              std::nullopt, false, std::nullopt);
 
     test::FakeTime time;
@@ -65,7 +82,13 @@
     // The slot runs from this thread's event loop, so the test serves events until the call
     // arrives.
     ASSERT_TRUE(test::waitUntil([&] { return !service.calls.isEmpty(); }));
-    EXPECT_EQ(service.calls, QList<QStringList>{{QString::fromUtf8(present.toEncoded())}});
+    // The first call alone does not show that no other follows, so the record is compared only
+    // when the closing call has come in behind whatever the action sent.
+    const QStringList closing{QStringLiteral("closing-call")};
+    ASSERT_TRUE(sendShowItems(closing));
+    ASSERT_TRUE(test::waitUntil([&] { return service.calls.contains(closing); }));
+    const QStringList revealed{QString::fromUtf8(first.toEncoded()), QString::fromUtf8(second.toEncoded())};
+    EXPECT_EQ(service.calls, (QList<QStringList>{revealed, closing}));
     EXPECT_FALSE(toasts.message());
     server.release(FreedesktopFileManager::serviceName);
 }
